The word scanner, block reader and number format benchmarks each report a single figure averaged over their whole sample set. A slowdown on one kind of line, such as an arc or a comment, or on one kind of number, is diluted by the other samples, and the output does not say which sample caused it. I want these three benchmarks to also report a separate, readable result for each sample line or value, so that a change in the figures can be traced to its input. The combined results should keep their present names and item counts so that older figures remain comparable.

The three benchmarks concerned, BM_ScanWord, BM_ReadBlock and BM_FormatFixed4, share one shape. Each loops over its complete table inside the timed region and reports the total as one row. BM_ScanWord copies all of kBlocks into NUL-terminated buffers and scans them for ten letters, BM_ReadBlock feeds every block to readBlock, and BM_FormatFixed4 formats every entry of kValues. Nothing in them lets a person ask for one sample.

That is a weakness because the samples are chosen to differ. The number table mixes widened floats with 5.830951894845301, and shortFixed4 is documented as covering every widened float while refusing values whose product with 10^4 is not exact. So that last entry probably takes the full path on its own. If all twelve values cost about the same and one of them became twice as slow, the combined time would rise by only a twelfth, which is easy to mistake for noise. The comment in the formatting loop also predicts which values take which path, and a single averaged row can neither confirm nor contradict it.

What I want is a second row family beside each combined row, with one row per sample. The simplest way to get it without duplicating the timed loops is to move each loop into a function that takes a span of samples: scanWords and readBlocks over string views, and formatValues over doubles. The existing benchmark then passes its whole table, and the new one passes a subspan of length one chosen by state.range(0). DenseRange registers one row per index, and its upper bound is computed from the table size, so a sample appended later gets its own row automatically.

I considered adding the argument to the existing benchmarks instead. That would turn BM_ReadBlock into BM_ReadBlock/0, BM_ReadBlock/1 and so on, and the combined figure would disappear. Anyone who compares against saved results by name would lose the match. Keeping the three old names and adding BM_ScanWordByLine, BM_ReadBlockByLine and BM_FormatFixed4ByValue avoids this. The one side effect is on filters: an unanchored pattern such as BM_ReadBlock now selects the new rows too, so whoever wants only the combined row has to end the pattern with a dollar sign.

A bare index in the row name is hard to read, so each row also needs a label. For lines, the natural label is the line itself without its final line feed, because a line feed inside a label would break the console table. For values, I use the text that formatFixed4 produces, which shows the number and the output being timed together. The library documents SetLabel as something to call once the benchmark loop has finished, so both label calls come after the shared function returns. This also keeps the string construction out of the timing.

The byte and item counts have to follow the samples actually processed. At present totalBytes() always sums kBlocks, and the item counts use kBlockCount or std::size(kValues). If a one-line run kept those expressions, its throughput would be overstated, since it would claim the bytes of all the lines. Therefore totalBytes takes the span it should sum, and the item counts come from blocks.size() and values.size(). For the combined rows the spans cover the whole tables, so these counts come out exactly as they do today.

The scanner shows the difference well. Today one iteration makes 8 by 10, that is 80, calls to scanWord, and the single row reports 80 items per iteration. BM_ScanWord still does that. BM_ScanWordByLine/0 copies only the first sample line, scans it for the same ten letters, and reports 10 items per iteration with only that line's bytes. The buffers stay a fixed array of kBlockCount entries, so the loop must visit only those that were filled. Otherwise a one-line run would also time scans of seven empty lines, which is why I iterate over the first blocks.size() entries.

For the number format, take argument 11, which picks 5.830951894845301. At present that value is one of twelve items in an iteration and cannot be seen separately. In the new family it is the only item, the row reports one item per iteration, and the label reads 5.8310. Argument 6 picks 0.0 and is labelled 0.0000, so the zero shortcut that the comment describes can be compared directly with its neighbours.

The block reader needs more care, because its result depends on state. Modal carries the position and the motion mode from one block to the next, and in the combined run a move without a G word inherits whatever mode an earlier block left behind. When one line is read repeatedly, it only ever follows itself. Modal starts in Linear, so a move without a G word is then timed as a straight move, even if in the mix it continues an arc. I think this is acceptable, since it is the commonest meaning of such a line, but the comment on the modal state has to say so, or somebody will puzzle over the difference.

For the same reason, the new rows should not be expected to add up to the combined row. A single repeated input is also kinder to the branch predictor than a rotation of different lines. The per-sample rows are for locating a change and the combined row is for judging the whole, so both are worth keeping.

There are two modest costs. A full run grows by one row for each line in two families and by one for each of the twelve values, which makes it longer, although a filter brings it back down. The combined loops also now run to a bound taken from a span rather than from the array type. Unless the compiler sees through the call, that adds a comparison or so per sample, which is probably negligible next to a scan, a block read or a number conversion.

No assertions exist here to extend, so checking means running the program. The three old names should still appear without an argument or a label, each new family should have one row per table entry, and each label should match its sample. Dividing items per second by iterations per second should give 80 for BM_ScanWord, 10 for each of its per-line rows, and 1 for each row of the other two new families.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cls/statements.h"
@@ -31,41 +33,64 @@
 
 constexpr std::size_t kBlockCount = std::size(kBlocks);
 
-std::size_t totalBytes() {
+std::size_t totalBytes(std::span<const std::string_view> blocks) {
   std::size_t bytes = 0;
-  for (const std::string_view block : kBlocks) bytes += block.size();
+  for (const std::string_view block : blocks) bytes += block.size();
   return bytes;
 }
 
-void BM_ScanWord(benchmark::State& state) {
+// The one sample line that the benchmark's argument picks, for the rows that time each line alone.
+std::span<const std::string_view> pickedBlock(const benchmark::State& state) {
+  return std::span(kBlocks).subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// Shows the picked line in the benchmark's row, without its line feed.
+void labelWithBlock(benchmark::State& state) {
+  const std::string_view block = pickedBlock(state).front();
+  state.SetLabel(std::string(block.substr(0, block.size() - 1)));
+}
+
+void scanWords(benchmark::State& state, std::span<const std::string_view> blocks) {
   // K occurs in no sample line, so its scans time a miss over the whole line.
   constexpr char kLetters[] = {'X', 'Y', 'Z', 'I', 'J', 'K', kCyrillicTe, 'T', 'F', 'G'};
   // Zero-filled buffers leave a NUL after each copied line, since scanWord is given no length.
   std::array<std::array<char, kLineChars + 2>, kBlockCount> lines{};
-  for (std::size_t i = 0; i < kBlockCount; ++i) std::memcpy(lines[i].data(), kBlocks[i].data(), kBlocks[i].size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memcpy(lines[i].data(), blocks[i].data(), blocks[i].size());
+  // Only the lines filled above are scanned: a line timed alone leaves the other buffers empty.
+  const auto filled = std::span(lines).first(blocks.size());
   std::array<char, 20> text{};
-  // Every line is scanned for every letter: 8 lines by 10 letters gives 80 scans per iteration,
-  // the item count reported below.
+  // Every given line is scanned for every letter: all 8 lines by 10 letters gives 80 scans per
+  // iteration, one line gives 10, the item count reported below.
   for (auto _ : state) {
-    for (const auto& line : lines) {
+    for (const auto& line : filled) {
       for (const char letter : kLetters) benchmark::DoNotOptimize(scanWord(line.data(), letter, text));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(totalBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(totalBytes(blocks)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBlockCount * std::size(kLetters)));
+                          static_cast<std::int64_t>(blocks.size() * std::size(kLetters)));
 }
+
+void BM_ScanWord(benchmark::State& state) { scanWords(state, kBlocks); }
 BENCHMARK(BM_ScanWord);
 
-void BM_ReadBlock(benchmark::State& state) {
+void BM_ScanWordByLine(benchmark::State& state) {
+  scanWords(state, pickedBlock(state));
+  labelWithBlock(state);
+}
+BENCHMARK(BM_ScanWordByLine)->DenseRange(0, kBlockCount - 1);
+
+void readBlocks(benchmark::State& state, std::span<const std::string_view> blocks) {
   constexpr SinglePoint kApproach{0.0f, 0.0f, 100.0f};
   std::array<char, kLineBuffer> line{};
   // The modal state starts at the widened approach point and carries over between blocks and
-  // iterations, as in a real conversion.
+  // iterations, as in a real conversion. A line timed alone follows itself, so a move without a
+  // G word then stays in the linear mode that Modal starts with.
   Modal modal{.position = widen(kApproach)};
   Block words;
   for (auto _ : state) {
-    for (const std::string_view block : kBlocks) {
+    for (const std::string_view block : blocks) {
       std::memcpy(line.data(), block.data(), block.size());
       // The buffer is reused, so the NUL cuts off what a longer earlier line left behind.
       line[block.size()] = '\0';
@@ -73,27 +98,47 @@
       benchmark::DoNotOptimize(modal.position);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(totalBytes()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlockCount));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(totalBytes(blocks)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(blocks.size()));
 }
+
+void BM_ReadBlock(benchmark::State& state) { readBlocks(state, kBlocks); }
 BENCHMARK(BM_ReadBlock);
+
+void BM_ReadBlockByLine(benchmark::State& state) {
+  readBlocks(state, pickedBlock(state));
+  labelWithBlock(state);
+}
+BENCHMARK(BM_ReadBlockByLine)->DenseRange(0, kBlockCount - 1);
 
 // Coordinates as the block reader stores them: single precision, widened.
 constexpr double kValues[] = {
     0.299f, -1.912f, 123.3615f, 87.1275f, -0.18f, 2.823f, 0.0f, 1200.0f, 239.9996f, -0.00004f, 10.0, 5.830951894845301,
 };
 
-void BM_FormatFixed4(benchmark::State& state) {
+void formatValues(benchmark::State& state, std::span<const double> values) {
   std::array<char, 64> text{};
   for (auto _ : state) {
     // 0.0 takes the zero shortcut, while whole values such as 10.0 and 1200.0 have a non-negative
     // exponent and take the 128-bit path.
-    for (const double value : kValues) benchmark::DoNotOptimize(formatFixed4(text, value));
+    for (const double value : values) benchmark::DoNotOptimize(formatFixed4(text, value));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::size(kValues)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_FormatFixed4(benchmark::State& state) { formatValues(state, kValues); }
 BENCHMARK(BM_FormatFixed4);
+
+// Each value alone, its row labelled with the text that the format gives.
+void BM_FormatFixed4ByValue(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  formatValues(state, std::span(kValues).subspan(index, 1));
+  std::array<char, 64> label{};
+  const std::size_t length = formatFixed4(label, kValues[index]);
+  state.SetLabel(std::string(label.data(), length));
+}
+BENCHMARK(BM_FormatFixed4ByValue)->DenseRange(0, std::size(kValues) - 1);
 
 // The most frequent statement, a move with three values, written as the
 // converter writes it: into the CLS file's buffer, here drained to /dev/null.
